TListBoxItem is documented as telling its view about each change of text or tick in any list widget, but the tests exercise it only inside a TListBox. A fault that appears only in a plain QListWidget would go unnoticed. Please cover text and tick changes there, made through the item and through the model, including the signals the view depends on.

TestListBox has two tests, tickIsShownAndReportedOnce and textIsShownFoundAndSorted, and both work on a TListBox. The header makes a wider promise: a TListBoxItem tells its view, in any list widget, of each change of its text or tick. TListBoxItem derives from QListWidgetItem and can be added to any QListWidget, so that use is legitimate, and nothing here checks it.

The gap matters because the item keeps its text and tick in its own members, FText and FCheckState, and not among the values of the base class. It therefore has to arrange the notification of the model itself, and on a tick it must also reach the ChangeCheck signal of its list box. A plain QListWidget has no such signal, so the item probably tests what kind of list it sits in. If a later change made the model notification depend on that test as well, every TListBox check would still pass while a plain list stopped repainting.

I want a separate test and not another data row in the existing ones. The tick test spies on ChangeCheck, which only TListBox declares, so a plain list would need a branch around those checks and would blur what they say. A separate test can state exactly what holds for a QListWidget. It does need both routes, since a direct call on the item and a setData call on the model are different entry points. A byModel column covers them in the same style as the text test. No window is needed, because no real key or mouse input is involved.

Take the row that goes through the item. The list holds "Alpha" and "Beta", and the second item gets setText with "Zeta" and then setCheckState with Qt::Checked. Today no test performs this in a plain list, so a lost signal there gives no failure. With the new test, the model must emit dataChanged twice and the list must emit itemChanged twice. The first dataChanged has to name Qt::DisplayRole among its roles and the second Qt::CheckStateRole. Both must carry the index of row 1, and both itemChanged signals must carry the changed item. The model row makes the same two changes with setData and expects the same results.

Counting the signals is not enough, because a notification for the wrong row would also count. That is why the test compares the index and the item for each emission. It also reads the values back through the model as well as the item, and confirms that "Alpha" keeps its text and stays unticked. I do not spy on ChangeCheck here, as there is no TListBox to emit it. The opening comment speaks only of a TListBox, so it should mention the plain list too.

@@ -4,7 +4,8 @@
  * route that makes the change, item or model and, for ticks, also key or mouse; the checks after
  * it are shared. Spies are attached after the rows are added, so their counts start at zero. The
  * tick test shows the box because real key and mouse input needs an exposed window; the text test
- * works without one.
+ * works without one. The last test puts the items in a plain QListWidget, which has no tick signal
+ * of its own but must hear of the same changes.
  */
 #include "Tovi.ListBox.h"
 
@@ -26,6 +27,8 @@
     void tickIsShownAndReportedOnce();
     void textIsShownFoundAndSorted_data();
     void textIsShownFoundAndSorted();
+    void plainListHearsOfTextAndTick_data();
+    void plainListHearsOfTextAndTick();
 };
 
 void TestListBox::tickIsShownAndReportedOnce_data()
@@ -170,5 +173,48 @@
         (QStringList {QStringLiteral("Zeta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
 }
 
+void TestListBox::plainListHearsOfTextAndTick_data()
+{
+    QTest::addColumn<bool>("byModel");
+    QTest::newRow("item") << false;
+    QTest::newRow("model") << true;
+}
+
+void TestListBox::plainListHearsOfTextAndTick()
+{
+    QFETCH(bool, byModel);
+    QListWidget list;
+    for (const char *name : {"Alpha", "Beta"})
+        list.addItem(new TListBoxItem(QString::fromLatin1(name)));
+    auto *item = static_cast<TListBoxItem *>(list.item(1));
+    const QModelIndex index = list.model()->index(1, 0);
+
+    QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy itemChanged(&list, &QListWidget::itemChanged);
+    if (byModel) {
+        list.model()->setData(index, QStringLiteral("Zeta"), Qt::EditRole);
+        list.model()->setData(index, QVariant::fromValue(Qt::Checked), Qt::CheckStateRole);
+    } else {
+        item->setText(QStringLiteral("Zeta"));
+        item->setCheckState(Qt::Checked);
+    }
+    QCOMPARE(item->text(), QStringLiteral("Zeta"));
+    QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("Zeta"));
+    QVERIFY(item->IsChecked());
+    QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // One signal for the text, then one for the tick, both for the changed row.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(itemChanged.count(), 2);
+    for (int k : {0, 1}) {
+        QCOMPARE(changed.at(k).at(0).toModelIndex(), index);
+        QCOMPARE(itemChanged.at(k).at(0).value<QListWidgetItem *>(), item);
+    }
+    QVERIFY(changed.at(0).at(2).value<QList<int>>().contains(Qt::DisplayRole));
+    QVERIFY(changed.at(1).at(2).value<QList<int>>().contains(Qt::CheckStateRole));
+    // The other row keeps its text and its empty tick box.
+    QCOMPARE(list.item(0)->text(), QStringLiteral("Alpha"));
+    QCOMPARE(list.item(0)->checkState(), Qt::Unchecked);
+}
+
 QTEST_MAIN(TestListBox)
 #include "tst_listbox.moc"
